When points come in on the block puzzle screen, the score label just swaps its digits. The player is looking at the board and easily misses the change, and a big clear looks the same as a small drop. The best label has the same problem: the rings mark the first new best of a game, but later ones pass unmarked.

Give the score label a short visible pulse when the player wins points in play, stronger for larger gains, and pulse the best label too whenever those points raise it. Label texts, saved bests and the once-a-game rings must stay as they are.

UpdateScore receives the game's total, stores it in _score, lets UpdateScoreCache save the bests, raises _max when the total is above it, and then writes both numbers into their labels with SetText. The only motion it starts is PlayUpdateScoreAnim, and that function returns at once when _passed is already set. So ordinary points never produce any motion, and neither does a second or third new best in the same game.

Take a best of 120 and a score of 118, with a drop that brings the total to 130. Today _max becomes 130, the rings play, and the score label goes from 118 to 130 without moving. The next drop brings the total to 140: _max becomes 140, _passed holds the rings back, and both labels change only their digits. That second drop is where the gap is clearest, because the best has gone up and nothing on the screen draws attention to it.

The motion I want is a pulse: the label jumps to a larger scale at once and settles back to 1 over a quarter of a second. TweenKit already offers DoScaleFromTo, which sets the starting scale immediately and tweens to the final one with the default OutQuad ease. That suits the purpose, since the jump coincides with the new digits and the return is soft. No new resource or layout node is needed.

I considered counting the digits up from the old total to the new one instead. That would leave the label showing a number that is not the score for part of a second, and anything that reads the label right after UpdateScore would get a stale value. A pulse leaves the text alone: SetText still writes the final number in the same call, exactly as it does now.

Another possibility is to clear _passed at each new best so that the rings run again. The comment in PlayUpdateScoreAnim says that the flag limits them to one run until CreateGame clears it, and that limit is deliberate. In a long game above the old best every drop is a record, so the rings would restart continually. The pulse is small enough to repeat on every gain, which is why it can cover the later bests while the rings stay a single event.

The strength should follow the points won, not the total. UpdateScore is given the total, so the gain has to be computed as score minus _score before _score is overwritten. The starting scale then grows linearly from 1.1 towards 1.3 and stops growing at 40 points. A gain of 12, from 118 to 130, starts at 1.16; the following gain of 10, from 130 to 140, starts at 1.15; a gain of 40 or 100 starts at 1.3. The cap keeps a very large clear from blowing the label up over its neighbours.

Not every call to UpdateScore means that points were won. CreateGame sets _score to 0 before it calls the board, so a saved game that reports its total afterwards would look like one huge gain and pulse at full strength. I therefore count a gain only when gameState is Gaming. A restored game waits in the Pause state for the player's answer, and OnContinueGameEvent is what switches it to Gaming, so its total probably arrives before that. The exact moment at which the board reports it is still worth checking.

A gain of zero or less must do nothing. A new game may report a total of 0 while _score is already 0, and a repeated total gives the same difference. The helper returns early in those cases, so it neither starts a tween nor stops a pulse that is still settling. The best label gets one more condition: it pulses only when the total is above the old _max, which has to be remembered before _max is raised. A total equal to the best therefore leaves that label still.

Two gains can arrive less than a quarter of a second apart. Without care, two tweens would write the same scale on the same frames and the label would flicker. The rings already solve this by calling KillTweensOf on the rect before starting again and by filing the new tween under the same object with SetTarget. I follow that pattern with the label's transform, and I link the tween to the transform so that it ends with the label.

The pulse always ends at 1. This assumes that both labels rest at scale 1 in the layout, which is probably so but should be checked there. A restarted pulse also ends at 1, because the target is a fixed value and not the scale that the label happens to have when the pulse begins. Otherwise an interrupted pulse could leave the label slightly larger each time.

The panel's declaration does not need to change. The label fields are already public members, and the pulse needs no memory between calls beyond _score and _max, so the constants and two small functions can live in the unnamed namespace next to the Bus alias. The comments on UpdateScore, on the ring flag and on OnContinueGameEvent need a few words too, since the Gaming state now decides about the pulse as well as about saving.

A test should put the panel in the Gaming state and call UpdateScore with a higher total, then check that the score label's scale is above 1 at once and back at 1 after a quarter of a second, with the text already correct in between. It should also check that a larger gain starts from a larger scale, that the best label moves only when its number rises, and that a total reported outside Gaming moves neither label. A second best in one game should pulse the best label while the rings stay still.

@@ -1,13 +1,15 @@
 /*
  * Drives one block puzzle screen between the hub and the board. Opening loads the saved best, sets
  * up the board and the labels, then deals a game; from there the board reports points through
- * UpdateScore, which saves the bests and starts the record rings. Buttons and hub events either
+ * UpdateScore, which saves the bests, starts the record rings and pulses the score labels whose
+ * numbers went up by points won in play. Buttons and hub events either
  * act on the board, start a new game, open a hub dialog or leave. The score, the best and the
  * once-a-game ring flag are the shared state, and CreateGame clears the score and the flag. Refs
  * to children are tested before use, so a child that is not there is skipped.
  */
 #include "games/logic/block/block_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/async/waits.h"
@@ -29,6 +31,31 @@
 namespace {
 
 using hub::Bus;
+
+// The pulse of a score label: it jumps to a larger scale at once and settles back to 1. The jump
+// grows with the points won, up to kPulseFullGain points.
+constexpr float kPulseSeconds = 0.25f;
+constexpr float kPulseMinScale = 1.1f, kPulseMaxScale = 1.3f;
+constexpr int kPulseFullGain = 40;
+
+// The scale a pulse starts from: 10 points give 1.15, 40 points and more give 1.3.
+float PulseScale(int gained) {
+    const float share = static_cast<float>(std::min(gained, kPulseFullGain)) / kPulseFullGain;
+    return kPulseMinScale + (kPulseMaxScale - kPulseMinScale) * share;
+}
+
+// Without a gain the label is left alone, and a pulse still settling runs to its end.
+void PulseLabel(fw::MyTMP& label, int gained) {
+    if (gained <= 0) return;
+    engine::Transform& transform = label.GetTransform();
+    const auto* target = static_cast<const engine::Object*>(&transform);
+    // Points can come in before the last pulse has settled. The old tween is stopped so that two
+    // do not write the same scale; SetTarget lets this call find the new one next time.
+    engine::Tweens::KillTweensOf(target);
+    fw::TweenKit::DoScaleFromTo(transform, PulseScale(gained), 1, kPulseSeconds)
+        .SetLink(transform)
+        .SetTarget(target);
+}
 
 }  // namespace
 
@@ -171,16 +198,27 @@
 
 // Takes the game's total, not the points just won. With a best of 120, a total of 130 is saved,
 // raises _max to 130 and plays the rings; a later 140 raises _max again, but _passed keeps the
-// rings still. A total equal to the best changes nothing but the score label.
+// rings still and only the labels pulse. A total equal to the best leaves the best label as it is.
 void BlockPanel::UpdateScore(int score) {
+    // The points won are the step from the last total, so they are taken before _score changes.
+    // Outside Gaming the total is not won by a drop (a restored game reports its old score), and
+    // the labels then change without a pulse.
+    const int gained = gameState == hub::GameState::Gaming ? score - _score : 0;
+    const bool raisesBest = score > _max;
     _score = score;
     UpdateScoreCache();
-    if (_score > _max) {
+    if (raisesBest) {
         _max = _score;
         PlayUpdateScoreAnim();
     }
-    if (fw::MyTMP* label = AllTimeScore.Get()) label->SetText(std::to_string(_max));
-    if (fw::MyTMP* label = Score.Get()) label->SetText(std::to_string(_score));
+    if (fw::MyTMP* label = AllTimeScore.Get()) {
+        label->SetText(std::to_string(_max));
+        if (raisesBest) PulseLabel(*label, gained);
+    }
+    if (fw::MyTMP* label = Score.Get()) {
+        label->SetText(std::to_string(_score));
+        PulseLabel(*label, gained);
+    }
 }
 
 void BlockPanel::UpdateScoreCache() {
@@ -195,7 +233,7 @@
 
 void BlockPanel::PlayUpdateScoreAnim() {
     // UpdateScore calls this at every new best, so the flag limits the rings to one run until
-    // CreateGame clears it.
+    // CreateGame clears it. Later bests of the same game show in the pulse of the best label.
     if (_passed) return;
     _passed = true;
     const std::pair<engine::Image*, engine::CanvasGroup*> rings[] = {
@@ -291,7 +329,7 @@
 void BlockPanel::OnNewPuzzleEvent(int /*key*/, fw::EventParams /*args*/) { CreateGame(); }
 
 // The restored game is already on the board, so just the state changes. OnBackClick needs Gaming
-// before it will save.
+// before it will save, and UpdateScore needs it before it pulses the labels.
 void BlockPanel::OnContinueGameEvent(int /*key*/, fw::EventParams /*args*/) { UpdateGameState(hub::GameState::Gaming); }
 
 void BlockPanel::OnGameFailedEvent(int /*key*/, fw::EventParams /*args*/) {
